The four hotspot write endpoints (admin account, setup, server settings, SSID) act on the router as soon as the body passes validation, so an operator cannot see beforehand what a request would do to a live hotspot. Let each accept `dry_run=true` in the query. It should write nothing to the router and leave no audit row, answering 200 with what it found: whether the admin user exists, the network setup would use once its address is found free, or the old and new text of each differing setting or SSID. Other non-empty values except `false` should get a 400.

All four write endpoints have the same shape today. They decode the body, check that the required members are present, and then call the router operation that writes. `CreateHotspotAdmin` stops on an empty password and `SetupHotspot` stops on an empty `interface`, `local_address` or `address_pool`, but nothing between those checks and the write lets the caller pause. The only way to learn what a request does is to send it for real.

That matters most for setup. The declaration of `routeros::SetupHotspot` says that it takes the interface out of every bridge, may cut its own connection and rolls nothing back. The server update has a milder version of the problem: it writes attribute names unchecked, so a misspelt name goes straight to the router. An operator on a live hotspot has good reason to ask first.

I want the option in the query string rather than in the body. The body of the server update is itself a map in which every member is a setting, so a `dry_run` member there would be read as a setting of that name. The other bodies are records decoded elsewhere, and extending them would reach beyond these endpoints. `HttpRequest::QueryValue` is already there and works alike for all four.

The parsing has to be strict, because a mistake in one direction writes to a router. A small helper, `DryRun`, returns false for an empty value or `false`, true for `true`, and `std::nullopt` for anything else, which the endpoint turns into a 400. With `dry_run=yes` the present code ignores the parameter and performs the write; the new code answers "dry_run must be true or false". One limit comes from `QueryValue`: it returns an empty text both for a missing parameter and for a bare `dry_run`, so the bare form still writes. I state in the helper's comment that an empty value counts as absent.

In each endpoint the check belongs after the existing validation and before the write. A dry run then refuses the same malformed bodies and missing members with the same texts as a real request, which is half of its use. A request without the parameter passes through to the same code as before, with the same router commands in the same order, so existing callers notice nothing. The audit call comes after the write, so returning early also keeps the audit trail free of actions that never happened.

For the admin account the open question is whether the name is already taken, because `CreateOrUpdateAdminUser` creates the user or overwrites the password of an existing one. A read with `GetHotspotUser` settles it, and the answer carries `exists` and `name`. By that point the default name has been filled in, so a body without a name reports on `admin`. The password does not appear in the answer.

For setup, the header already declares `CheckIPRangeAvailable`, which refuses an address whose block overlaps one on another interface and sends only a print. It is the natural check for a trial run. I add the result of `NetworkFromCIDR`, so that the operator sees which network the address falls into. With `local_address` set to `192.168.21.1/24` and no overlap, the present code provisions the interface whatever the query says. With `dry_run=true` the new code answers `{"dry_run":true,"network":"192.168.21.0/24"}`.

I considered predicting every object that setup would create or update, and decided against it. That would mean repeating the lookups of the provisioning sequence in an endpoint, and the two would drift apart. The comment says plainly that only the address is checked, so nobody takes a good answer as a promise that every later step succeeds. The error text may also differ slightly from that of a real run, which puts a step name in front of its failures.

For the server settings, the useful answer is a comparison. `ChangesResponse` walks the wanted settings and leaves out those whose text equals what the router holds. The rest appear as `from` and `to`. When the router's entry has no such attribute, `from` is null instead of an empty text, because that is how a misspelt name would show up. It can also mean an attribute that the router simply does not print while it is unset, so it is a hint and not an error.

The comparison is on text only. If the router prints a duration as `5m` and the caller sends `00:05:00`, the answer lists a change although both mean the same. I accept that, since interpreting every attribute type would need knowledge that this layer does not have, and listing a harmless difference is safer than hiding a real one.

A missing hotspot server needs care. `GetHotspotServer` succeeds with an empty map in that case, whereas `UpdateHotspotServer` fails with "no hotspot server found". Without a special case the dry run would list every setting as a change to something that does not exist. I therefore return an error with the same text when the map is empty. I give it `kRouterNotFound`, which is probably the kind the real update uses; that still has to be checked, so that both answer with the same status.

The SSID uses the same comparison with a single attribute. If the router holds `Guests` and the body is `{"ssid":"Lobby"}`, a request with `dry_run=true` today renames the network and answers 204. The new code answers 200 with `{"changes":{"ssid":{"from":"Guests","to":"Lobby"}},"dry_run":true}`. `GetSSID` returns an empty text both for a cleared name and for a router without a wireless interface, so the dry run cannot tell these apart, while the real write would fail in the second case. I put that in a comment rather than guess at an error. An empty wanted SSID stays legal, as it is for the real write.

Tests should pin down that a dry run of each endpoint sends only print commands and adds no audit row, and that `dry_run=false` still writes. They should cover the 400 for `yes`, and for server settings one equal, one different and one unknown attribute, plus the empty map. For setup, an overlapping address should come back as an error and a free one with its network. The opening comment of the source also has to mention the option, since it describes each endpoint as a layer over one router operation and a dry run replaces that operation with a read.

@@ -1,7 +1,10 @@
 // The hotspot endpoints: the router's interfaces, one-call provisioning, the
 // hotspot server's settings, the wireless SSID, the diagnostic snapshot and the
 // hotspot administrator account. Each is a thin layer over one router
-// operation: guard, decode, validate, call, answer.
+// operation: guard, decode, validate, call, answer. The writes take
+// "?dry_run=true", which puts a read in place of the operation and answers what
+// it found; nothing is written to the router or to the audit trail.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,39 @@
 // The hotspot user that the admin endpoints use when the caller names none.
 constexpr std::string_view kDefaultAdminName = "admin";
 
+constexpr std::string_view kInvalidDryRun = "dry_run must be true or false";
+
+// Whether the request asks for a dry run. An empty value counts as absent;
+// none for a value that is neither "true" nor "false", so that a misspelt one
+// is refused instead of writing to the router.
+std::optional<bool> DryRun(const HttpRequest& request) {
+  const std::string value = request.QueryValue("dry_run");
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return std::nullopt;
+}
+
+// The answer of a dry run that compares settings: each wanted one whose text
+// differs from what the router holds, as {"from":...,"to":...}. "from" is null
+// when the router's entry has no such attribute, as with a misspelt name.
+HttpResponse ChangesResponse(const routeros::AttributeMap& held,
+                             const routeros::AttributeMap& wanted) {
+  json::object changes;
+  for (const auto& [name, value] : wanted) {
+    const auto it = held.find(name);
+    if (it != held.end() && it->second == value) continue;
+    json::object change;
+    change["from"] = nullptr;
+    if (it != held.end()) change["from"] = it->second;
+    change["to"] = value;
+    changes[name] = std::move(change);
+  }
+  json::object o;
+  o["changes"] = std::move(changes);
+  o["dry_run"] = true;
+  return JsonResponse(200, ResultBody(o));
+}
+
 }  // namespace
 
 asio::awaitable<HttpResponse> ListInterfaces(RequestContext& ctx) {
@@ -63,6 +99,18 @@
   if (!DecodeRequest(ctx.request.body, req)) co_return JsonError(kInvalidRequestBody, 400);
   if (req.name.empty()) req.name = kDefaultAdminName;
   if (req.password.empty()) co_return JsonError("password is required", 400);
+  const std::optional<bool> dry_run = DryRun(ctx.request);
+  if (!dry_run) co_return JsonError(kInvalidDryRun, 400);
+  if (*dry_run) {
+    // Tells a new user from one whose password would be overwritten.
+    auto user = co_await routeros::GetHotspotUser(client, req.name);
+    if (!user) co_return ErrorResponse(user.error());
+    json::object o;
+    o["dry_run"] = true;
+    o["exists"] = user->has_value();
+    o["name"] = req.name;
+    co_return JsonResponse(200, ResultBody(o));
+  }
 
   std::string name = req.name;
   corvane::Status st = co_await routeros::CreateOrUpdateAdminUser(
@@ -85,6 +133,18 @@
   if (config.interface.empty()) co_return JsonError("interface is required", 400);
   if (config.local_address.empty()) co_return JsonError("local_address is required", 400);
   if (config.address_pool.empty()) co_return JsonError("address_pool is required", 400);
+  const std::optional<bool> dry_run = DryRun(ctx.request);
+  if (!dry_run) co_return JsonError(kInvalidDryRun, 400);
+  if (*dry_run) {
+    // Only the address is checked; the later steps are not tried.
+    corvane::Status available = co_await routeros::CheckIPRangeAvailable(
+        client, config.local_address, config.interface);
+    if (!available) co_return ErrorResponse(available.error());
+    json::object o;
+    o["dry_run"] = true;
+    o["network"] = routeros::NetworkFromCIDR(config.local_address);
+    co_return JsonResponse(200, ResultBody(o));
+  }
 
   std::string detail = "interface " + config.interface + ", address " + config.local_address;
   corvane::Status st = co_await routeros::SetupHotspot(client, std::move(config));
@@ -106,6 +166,18 @@
   routeros::Client& client = ctx.Router();
   routeros::AttributeMap settings;
   if (!DecodeRequest(ctx.request.body, settings)) co_return JsonError(kInvalidRequestBody, 400);
+  const std::optional<bool> dry_run = DryRun(ctx.request);
+  if (!dry_run) co_return JsonError(kInvalidDryRun, 400);
+  if (*dry_run) {
+    auto held = co_await routeros::GetHotspotServer(client);
+    if (!held) co_return ErrorResponse(held.error());
+    // The read answers an empty map where the update fails.
+    if (held->empty()) {
+      const corvane::Error missing{"no hotspot server found", ErrorKind::kRouterNotFound};
+      co_return ErrorResponse(missing);
+    }
+    co_return ChangesResponse(*held, settings);
+  }
   std::string changed;
   for (const auto& [name, value] : settings) changed += (changed.empty() ? "" : ", ") + name;
   corvane::Status st = co_await routeros::UpdateHotspotServer(client, std::move(settings));
@@ -127,6 +199,19 @@
   routeros::Client& client = ctx.Router();
   SsidRequest req;
   if (!DecodeRequest(ctx.request.body, req)) co_return JsonError(kInvalidRequestBody, 400);
+  const std::optional<bool> dry_run = DryRun(ctx.request);
+  if (!dry_run) co_return JsonError(kInvalidDryRun, 400);
+  if (*dry_run) {
+    auto current = co_await routeros::GetSSID(client);
+    if (!current) co_return ErrorResponse(current.error());
+    // An empty "from" is a cleared name or a router without a wireless
+    // interface; the read does not tell them apart.
+    routeros::AttributeMap held;
+    held["ssid"] = *current;
+    routeros::AttributeMap wanted;
+    wanted["ssid"] = req.ssid;
+    co_return ChangesResponse(held, wanted);
+  }
   // An empty SSID is passed on as it is: clearing the name is the caller's call.
   std::string ssid = req.ssid;
   corvane::Status st = co_await routeros::SetSSID(client, std::move(req.ssid));
